The console forgets what the user types. A line entered before the program asks for input is greyed and dropped, and a half-typed line is committed unsent when output arrives. Either way it must be typed again. Let Up and Down bring back entered lines, including dropped ones, and the latest text that output overtook, for editing and sending. Text being typed must return with Down, and Undo must take back a recall in one step. Blank lines and immediate repeats need no place, and a generous limit is fine. Elsewhere, and once the program has finished, the arrows should move the cursor as today.

The console treats typed text as disposable. `sendLine` takes whatever stands between `_commitedLen` and the end of the document, passes it to `writeInput` when `programTakesInput()` is true, and otherwise only marks it up in the document. In neither case does anything keep the text for later use. Someone who runs the same test values through a program again and again has to type them each time.

The dropped line is the worse half of this. The view's contract says that a line sent while the program is not reading is shown greyed and dropped. That is a sound rule, because it does not pretend the program accepted the line. Still, the user did type it and will most likely want it a moment later, when the prompt does appear.

There is a second way to lose text. `appendString` moves a cursor to the end of the document and inserts there, and it is documented to commit everything. `showPieces` also goes to the end, and it probably commits in the same way afterwards. If the user has typed half an answer when a prompt arrives, that half becomes committed text. It can no longer be edited, and the next Return sends only what was typed after it.

I want the behaviour people know from a shell, where Up brings back the previous line and Down goes the other way. None of the key branches around the F10 case handles these two keys, so they probably end up in `QPlainTextEdit` and only move the cursor. That movement is worth keeping inside typed text, because a pasted input can span several lines and a long one wraps.

So the condition for recalling should be geometric and not simply "the cursor is in the input". I copy the cursor, try the move with `QTextCursor::movePosition`, and recall only if the move fails or lands before the start of the input. In a three-line paste, Up from the last line still goes to the middle one. If a selection begins in committed text, or the cursor stands there, nothing is recalled. Shift, Ctrl, Alt and Meta combinations are left out too, since they belong to selection and other commands.

The state needs a home. File-level statics would mix the lines of two views, and a test program may well create several. New members would mean changing the class declaration, which I would rather leave alone for something this private. A small `QObject` child of the view, found by its object name, gives one history per view and is destroyed with it. It is a local class without `Q_OBJECT`, so I look it up as a plain `QObject` and cast. That is safe because the constructor creates the only child with that name.

The rule for stepping matters more than the storage. `step` first compares the text in the input with the entry it believes is shown. If they differ, the text becomes the draft and the position returns to just below the newest entry. This one comparison covers the user editing a recalled line, undoing a recall, and output committing the input so that it is empty again. None of these needs its own notification. The cost is that Up from an edited old entry starts again at the newest one, which I accept because an edited line is a new line.

Take a document that starts with the prompt `Age: `, so `_commitedLen` is 5. The user types `41` and presses Return. Today `sendLine` gets the text `41` plus a line feed, writes it if the program is taking input, and keeps nothing. With the change, the history also receives `41`, because `chopped(1)` removes the line feed. When the prompt `Again: ` follows, `_commitedLen` is 15. Up calls `step(-1, "")`, which returns `41`, and the input then occupies positions 15 to 17. Down restores the empty draft.

For the second loss, suppose `12` is typed and then the prompt arrives. Today `12` stays in front of the prompt as committed text, and a plain Return sends just a line feed. With the change, `showPieces` hands `12` to the history before inserting the prompt, so Up puts `12` after the prompt, ready to be sent. `appendString` does the same. The crash report reaches it too, and there the extra entry does no harm.

Overtaken text needs restraint. A program that prints steadily while the user types would otherwise fill the history with one-letter fragments. I therefore let at most one overtaken piece stand, always as the newest entry, and the next non-empty entry replaces it. An empty line does not replace it. A user who presses Return on the empty input right after being overtaken can still get the text back for the next read.

Blank lines are skipped, and so is a line equal to the newest entry, because pressing Up through five identical values helps nobody. The history is limited to 500 entries and the oldest goes first. When the stepping runs out at either end, `recallInput` returns false and the key keeps its ordinary meaning. The keyboard can therefore still reach the shown text above with Up once the oldest entry has been passed.

Replacing the input has to go through the existing line helpers. Long lines are broken into several paragraphs for display, so `textBetween` must read the text and `insertText` must put it back, or a recalled long line would gain false line ends or lose its breaks. The removal and the insertion share one edit block, so a single Undo brings back what stood before. The text is inserted with `_inAttr`, so it looks typed. It also counts as typed, because `_commitedLen` does not move.

Once the program has finished, Return quits instead of sending, so recalling a line would be pointless. The key branch checks `_studentProgramCompleted` and leaves the arrows alone. `sendLine` now reads the text once, before it decides where the text goes, so the bytes passed to `writeInput` are the same as before. The text always ends in a line feed at that point, because `returnPressed` should be the only caller and inserts one first; that is worth checking.

Tests should press Return on two different lines, then check that Up, Up, Down shows the newer, the older and the newer again, and that Return sends the recalled text. Further cases are a greyed line coming back, a draft surviving Up and Down, and text overtaken by `appendString` coming back. One Undo should restore the draft. Up inside a multi-line paste should only move the cursor, and so should both keys after `studentProgramCompleted`. A line longer than `kLongestShownLine` should come back and be sent whole.

@@ -16,10 +16,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextBlock>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "consolelines-qt.h"
 #include "consoleview.h"  // kStartOwnLine
@@ -38,6 +40,8 @@
 constexpr std::size_t kOrderedReadLimit = 256 * 1024;
 constexpr int kLargestFontSize = 512;
 constexpr int kTabStopCharacters = 8;
+// Entered lines kept for Up and Down to bring back; the oldest go first.
+constexpr qsizetype kInputHistoryLines = 500;
 // A line the program never read: light enough not to pass for accepted input.
 const QColor kDroppedColour(0xa0, 0xa0, 0xa0);
 
@@ -89,6 +93,101 @@
 bool isForwardDelete(const QKeyEvent* event) {
     return event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord) ||
            event->matches(QKeySequence::DeleteEndOfLine);
+}
+
+// Up and Down alone: held with another key they are other commands.
+bool isRecallKey(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+    return !(event->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The lines the user has entered in one view, oldest first, and the draft
+// that stands below the newest. A child of the view, found again by its name.
+class InputHistory : public QObject {
+  public:
+    explicit InputHistory(QObject* view) : QObject(view) { setObjectName(name()); }
+
+    static InputHistory& of(const QObject& view) {
+        return *static_cast<InputHistory*>(
+            view.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A line ended with Return, whether the program took it or not.
+    void addEntered(const QString& line) { add(line, false); }
+
+    // Text that output committed before it was sent. Only the latest is kept,
+    // and only until the next line comes: steady output leaves mere fragments.
+    void addOvertaken(const QString& line) { add(line, true); }
+
+    // The line `by` places after the one shown (before it when negative), or
+    // nothing past either end. Typed text that is not the line shown is a new
+    // draft, and the step starts from there.
+    std::optional<QString> step(int by, const QString& typed) {
+        if (typed != shown()) {
+            _draft = typed;
+            _at = _lines.size();
+        }
+        const qsizetype next = _at + by;
+        if (next < 0 || next > _lines.size()) return std::nullopt;
+        _at = next;
+        return shown();
+    }
+
+  private:
+    static QString name() { return QStringLiteral("inputHistory"); }
+
+    QString shown() const { return _at < _lines.size() ? _lines.at(_at) : _draft; }
+
+    void add(const QString& line, bool overtaken) {
+        if (line.isEmpty()) return;
+        if (_newestOvertaken) _lines.removeLast();
+        const bool repeated = !_lines.isEmpty() && _lines.last() == line;
+        if (!repeated) _lines.append(line);
+        _newestOvertaken = overtaken && !repeated;
+        if (_lines.size() > kInputHistoryLines) _lines.removeFirst();
+        _at = _lines.size();
+    }
+
+    QStringList _lines;
+    QString _draft;
+    qsizetype _at = 0;  // the line shown; _lines.size() stands for the draft
+    bool _newestOvertaken = false;
+};
+
+// Called before output goes in behind the text typed from inputStart on,
+// which is then committed without having been sent.
+void keepOvertakenInput(const QPlainTextEdit& view, int inputStart) {
+    const int inputEnd = view.document()->characterCount() - 1;
+    if (inputEnd <= inputStart) return;
+    InputHistory::of(view).addOvertaken(
+        nuvik::consolelines::textBetween(*view.document(), inputStart, inputEnd));
+}
+
+// Puts an older or newer line in place of the text typed from inputStart on,
+// where the key would carry the cursor out of that text. False where there is
+// no such line or the key has only to move the cursor.
+bool recallInput(QPlainTextEdit& view, int inputStart, bool older, const QTextCharFormat& format) {
+    QTextCursor cursor = view.textCursor();
+    if (cursor.selectionStart() < inputStart) return false;
+    QTextCursor moved = cursor;
+    if (moved.movePosition(older ? QTextCursor::Up : QTextCursor::Down) &&
+        moved.position() >= inputStart) {
+        return false;
+    }
+    const int inputEnd = view.document()->characterCount() - 1;
+    const std::optional<QString> line = InputHistory::of(view).step(
+        older ? -1 : 1, nuvik::consolelines::textBetween(*view.document(), inputStart, inputEnd));
+    if (!line) return false;
+    cursor.setPosition(inputStart);
+    cursor.setPosition(inputEnd, QTextCursor::KeepAnchor);
+    cursor.beginEditBlock();  // one step for Undo
+    if (cursor.hasSelection()) nuvik::consolelines::removeSelectedText(cursor);
+    nuvik::consolelines::insertText(cursor, *line, format);
+    cursor.endEditBlock();
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+    return true;
 }
 
 }  // namespace
@@ -125,6 +224,7 @@
     setPalette(colours);
 
     setConsoleFont(consoleFont(0));
+    new InputHistory(this);  // deleted with the view
 }
 
 ConsoleTextView::~ConsoleTextView() {
@@ -294,6 +394,7 @@
 void ConsoleTextView::showPieces() {
     if (_pieces.empty()) return;
     skipPiecesPastScrollback();
+    keepOvertakenInput(*this, _commitedLen);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();  // one change for the view to lay out
@@ -338,6 +439,7 @@
 }
 
 void ConsoleTextView::appendString(const QString& text, const QTextCharFormat& format) {
+    keepOvertakenInput(*this, _commitedLen);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     nuvik::consolelines::insertText(cursor, text, format);
@@ -485,6 +587,9 @@
         if (!deleteBackward(QTextCursor::PreviousCharacter)) QApplication::beep();
     } else if (event->matches(QKeySequence::Delete) && deleteForwardOverDisplayBreak()) {
         return;
+    } else if (isRecallKey(event) && !_studentProgramCompleted &&
+               recallInput(*this, _commitedLen, key == Qt::Key_Up, _inAttr)) {
+        return;
     } else if (key == Qt::Key_F10 && event->modifiers() == Qt::NoModifier) {
         openFirstMenu();
     } else if (isTextInput(event) && isCommandKey(event) && !isEditCommand(event)) {
@@ -541,9 +646,11 @@
 }
 
 void ConsoleTextView::sendLine() {
+    const QString text =
+        nuvik::consolelines::textBetween(*document(), _commitedLen, textLength());
+    InputHistory::of(*this).addEntered(text.chopped(1));  // without its line end
     if (programTakesInput()) {
-        writeInput(
-            nuvik::consolelines::textBetween(*document(), _commitedLen, textLength()).toUtf8());
+        writeInput(text.toUtf8());
     } else {
         QTextCursor line(document());
         line.setPosition(_commitedLen);
